Requests to the Terracotta daemon pay no attention to whoever is waiting for them. If the player cancels a start while a request is in flight, the request runs out its full time first, and the player may then read that the component did not respond instead of that the start was cancelled. A late round can also run seconds past the start limit, and aborting the end of a session waits for the idle request. In-flight requests should give way promptly to a cancel or an abort. A start should stay close to its limit, even if an answer would arrive slightly later, and a cancelled start should say so.

The start loop looks at the cancel flag in one place, at the top of each round. Below that point a round can do three slow things in a row: the lsof proof, the "/meta" request and the "/state/" request. Each of them has its own limit of 2 seconds, from `kOwnershipLimit` and `kRequestLimit`, and neither request knows about the flag. A cancel raised just after the check can therefore go unnoticed for about six seconds.

The delay is not the only fault, because the message can be wrong too. A failed "/state/" request ends the start at once with the sentence that `get` produced. Suppose the player cancels 5.0 seconds into the start, while "/state/" hangs. Today the request runs out its 2 seconds, `get` returns `kNoAnswer`, and the macro passes that on, so the player reads that the component did not respond. After the change the transfer is dropped at its next look at the flag, the loop asks `cancelled` before it judges the answer, and the player reads the cancellation sentence.

The deadline has the same weakness. It is tested only at the bottom of a round, and the present comment admits that the start can outlast `kStartLimit` by the length of one round. Take a round whose ownership proof finishes at 19.5 seconds and whose "/meta" request hangs. Today that request gets its full 2 seconds and the timeout is reported at about 21.5 seconds. With the request cut to the 500 ms that are left, the same timeout comes at about 20 seconds.

`finish` is the third case. It reads `abort` before it asks for the idle state, but then it waits for `set_state`, which takes no flag. An abort that arrives one moment later has to sit through the lsof proof and the request before the kill. The idle request is only a courtesy whose result is dropped, so holding up an aborted end for it makes no sense.

All three come down to one missing piece of information: how long the waiting side is still willing to wait. I put that in a small value type, `Patience`, which holds a deadline and an optional pointer to a stop flag. Its defaults mean no deadline and no flag, so callers that have neither keep the limits they have today. Passing two loose parameters through every helper would also work, but the start needs both and `finish` needs only the flag, and a named pair reads better at those calls.

The request layer already supports the flag. `net::Request` has a `cancel` pointer, and its header promises that every wait looks at the flag at least every 100 ms. So I need neither a race between a timer and the transfer nor a second task. I only hand the pointer over and set `total_limit` to the smaller of `kRequestLimit` and the time left.

The declarations of `get`, `owns_api_port` and `set_state` have to stay as they are, since the tests and the code that opens and joins rooms call some of them. The bodies therefore move into helpers local to this file, `ask`, `listens_on` and `change_state`, and the public functions call them with default patience or with `kOwnershipLimit`. `get` becomes a plain function that returns the awaitable of `ask`. Nothing in `ask` runs before it is awaited, so the rule that the arguments live until then is the same as before.

`cut` needs care at its lower end. In the last round the time left can be zero or negative, and `net::ClientConfig` uses zero to mean no limit at all. I do not want to depend on how a zero is read further down, so `cut` never returns less than 1 ms. A step that starts after the deadline gets that 1 ms, almost certainly fails, and the loop then reports the timeout. At the upper end the default deadline is the clock's maximum. Subtracting the current time from it stays in range, and the result is simply `limit`.

The lsof run cannot watch a flag, because `process::run_captured` takes only a time limit. I considered letting it continue in a detached task while the coroutine returned early, but that leaves work behind on an executor that may be shutting down. So the proof keeps running after a cancel, for at most `kOwnershipLimit`, and in a start it is also cut to the time before the deadline. A proof that runs out of time counts as not owned, just as today, so a shorter limit can never make a foreign port look like ours.

Because a cancel can arrive during that proof, `ask` tests the flag before it builds the URL. Otherwise a request could still go out to the daemon after the player has given up. It answers `kNoAnswer` in that case, which fits, since nothing has answered. It gets no sentence of its own for being stopped, because both callers that pass a flag can look at the flag themselves, and the start has to do so anyway to choose the right text.

The order of checks in the loop then matters. After "/state/" I ask `cancelled` first, then whether a failed request coincides with the end of the deadline, and only then pass the request's own failure on. At the bottom of the round `cancelled` also comes before the deadline test, so a cancel that lands close to the limit is reported as a cancel. A consequence is that a cancel raised while a successful "/state/" answer is arriving now ends the start with the cancellation sentence, where today the process is handed over. That is what a cancelled start should do, and dropping the record stops the child.

There is a second visible difference. A daemon whose answer would come at 20.3 seconds can succeed today if the request started before the limit, and it will now time out. I accept that, because it is what a limit on the start means. The version check, the idle check and the immediate end on a failed "/state/" request stay as they are. An answer that does arrive is used even if the deadline passes in the same moment, since throwing away a ready process would help nobody.

In `set_state` the check that the child still runs stays in the member, and the rest moves into `change_state`. The helper takes the optional client by reference and dereferences it only after the port has been parsed, so a record without an API base still ends in `kBadPort`. `finish` has just looked at `exited` itself, so it can call the helper directly with `abort` as the flag. Once the idle request is dropped, the kill follows as before, and the wait loop ends at once because it reads `abort` too.

A test should use a fake daemon that publishes its port and then stalls on one path. If "/state/" stalls and the flag is raised, the start should return `kCancelled` well within 2 seconds. If `finish` is called with "/state/ide" stalled and `abort` is raised during the request, it should return promptly with the child killed. For the deadline, a daemon that never answers "/meta" should yield `kStartTimedOut` shortly after 20 seconds. That last test is slow, so it may be better kept apart from the quick ones.

@@ -98,6 +98,24 @@
   // into the caller.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
+
+// How long the side that waits for an answer is willing to wait: until `deadline`, and only while
+// `stop`, where there is one, reads false. The defaults leave every step its own limit.
+struct Patience {
+  Clock::time_point deadline = Clock::time_point::max();
+  const std::atomic<bool>* stop = nullptr;
+
+  bool stopped() const { return stop != nullptr && stop->load(); }
+  bool over() const { return Clock::now() >= deadline; }
+  // What one step may take: `limit`, or the time left when that is shorter. Never below 1 ms,
+  // because a limit of zero can be read as no limit at all.
+  std::chrono::milliseconds cut(std::chrono::milliseconds limit) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left >= limit) return limit;
+    return left.count() < 1 ? std::chrono::milliseconds(1) : left;
+  }
+};
 
 }  // namespace
 
@@ -149,10 +167,17 @@
   return builder.build();
 }
 
+namespace {
+
+// One GET that lasts no longer than `patience` allows. A request that was stopped or cut short
+// fails like one without an answer, so a caller that cares has to look at its flag and deadline.
 // The views and the query are read before the first suspension, while the URL is built. An
 // awaitable does not start until it is awaited, so the arguments have to live until then.
-asio::awaitable<Result<json::value>> get(std::string_view base, std::string_view path,
-                                         const Query& query, net::Client client) {
+asio::awaitable<Result<json::value>> ask(std::string_view base, std::string_view path,
+                                         const Query& query, net::Client client,
+                                         Patience patience) {
+  // Stopped before it began, for instance during the ownership proof: nothing is sent.
+  if (patience.stopped()) co_return refuse(kNoAnswer);
   std::string url = std::string(base) + std::string(path);
   for (std::size_t i = 0; i < query.size(); ++i) {
     url += i == 0 ? '?' : '&';
@@ -169,7 +194,8 @@
   auto answer = std::make_shared<Answer>();
   net::Request request;
   request.url = std::move(url);
-  request.total_limit = kRequestLimit;
+  request.total_limit = patience.cut(kRequestLimit);
+  request.cancel = patience.stop;
   request.on_head = [answer](const net::Response& head) -> Result<void> {
     answer->status = head.status;
     if (head.status < 200 || head.status > 299) return refuse(kRefused);
@@ -198,6 +224,14 @@
   co_return std::move(*parsed);
 }
 
+}  // namespace
+
+// Not a coroutine itself: the arguments go straight into the awaitable of ask.
+asio::awaitable<Result<json::value>> get(std::string_view base, std::string_view path,
+                                         const Query& query, net::Client client) {
+  return ask(base, path, query, std::move(client), Patience{});
+}
+
 std::string exception(const json::value& answer) {
   const json::value* type = json::member(answer, "type");
   const auto number = type ? json::as_uint(*type) : std::nullopt;
@@ -231,10 +265,12 @@
   return platform::this_platform().lsof_program;
 }
 
+namespace {
+
 // Asks lsof for TCP sockets listening on the port and held by the pid; "-a" requires both
-// conditions at once. This blocks for up to kOwnershipLimit, so the coroutines here run it through
-// base::blocking. Whatever goes wrong counts as not owned.
-bool owns_api_port(pid_t pid, std::uint16_t port) {
+// conditions at once. This blocks for up to `limit`, so the coroutines here run it through
+// base::blocking. Whatever goes wrong, running out of time included, counts as not owned.
+bool listens_on(pid_t pid, std::uint16_t port, std::chrono::milliseconds limit) {
   if (pid <= 0) return false;
   process::RunOptions options;
   // One byte above the limit, so that output of exactly 4096 bytes can be told from output that
@@ -243,7 +279,7 @@
   const process::CapturedRun run = process::run_captured(
       {std::string(lsof_path()), "-nP", "-a", "-p", std::to_string(pid),
        "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-Fpn"},
-      std::chrono::duration_cast<std::chrono::milliseconds>(kOwnershipLimit), options);
+      limit, options);
   // lsof also exits with a nonzero status when it finds no match, so a plain "not listening" ends
   // here too.
   if (!run.started || run.timed_out || !run.exited || run.exit_code != 0 ||
@@ -261,6 +297,12 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+}  // namespace
+
+bool owns_api_port(pid_t pid, std::uint16_t port) {
+  return listens_on(pid, port, kOwnershipLimit);
 }
 
 OwnedProcess::OwnedProcess(StartPermit permit, std::optional<LanMonitor> monitor)
@@ -345,28 +387,40 @@
   return {};
 }
 
+namespace {
+
 // Ownership is proven again for each request, since the child may have ended and another process
-// may have taken its port. A record without an API base stops at kBadPort, before client_ is
-// dereferenced.
+// may have taken its port. An empty API base stops at kBadPort, before the client is dereferenced.
+asio::awaitable<Result<void>> change_state(pid_t pid, std::string_view api_base,
+                                           const std::optional<net::Client>& client,
+                                           std::string_view path, const Query& query,
+                                           Patience patience) {
+  const auto port = base_port(api_base);
+  if (!port) co_return refuse(kBadPort);
+  // Captures copies only, so the blocking work does not touch the record's members.
+  const auto limit = patience.cut(kOwnershipLimit);
+  auto proof = [pid, port = *port, limit] { return listens_on(pid, port, limit); };
+  if (!co_await base::blocking(std::move(proof))) co_return refuse(kNotOurs);
+  KS_CO_TRY(co_await ask(api_base, path, query, *client, patience));
+  co_return Result<void>();
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> OwnedProcess::set_state(std::string_view path, const Query& query) {
   KS_CO_TRY_ASSIGN(const bool ended, exited());
   if (ended) co_return refuse(kNotOurs);
-  const auto port = base_port(api_base_);
-  if (!port) co_return refuse(kBadPort);
-  // Captures copies rather than the record, so the blocking work does not touch its members.
-  auto proof = [pid = pid_, port = *port] { return owns_api_port(pid, port); };
-  if (!co_await base::blocking(std::move(proof))) co_return refuse(kNotOurs);
-  KS_CO_TRY(co_await get(api_base_, path, query, *client_));
-  co_return Result<void>();
+  co_return co_await change_state(pid_, api_base_, client_, path, query, Patience{});
 }
 
 // The request for the idle state is a courtesy whose result is dropped; the kill follows either
-// way. The child is not collected here, so reaped_ stays false and the destructor still has to do
-// it.
+// way, and an abort raised meanwhile drops the request too. The child is not collected here, so
+// reaped_ stays false and the destructor still has to do it.
 asio::awaitable<void> OwnedProcess::finish(const std::atomic<bool>& abort) {
   const auto ended = exited();
   if (!abort && ended && !*ended && !api_base_.empty())
-    (void)co_await set_state(kIdlePath, kNoQuery);
+    (void)co_await change_state(pid_, api_base_, client_, kIdlePath, kNoQuery,
+                                Patience{.stop = &abort});
   kill_group();
   if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
   const auto until = Clock::now() + kFinishWait;
@@ -419,7 +473,10 @@
   if (!client) co_return fail(std::move(client).error());
   process.client_ = std::move(*client);
 
-  const auto deadline = Clock::now() + kStartLimit;
+  // Shared by every step of the rounds below, so a late step only gets the time that is left and
+  // a cancel also ends a request that is already under way.
+  const Patience patience{.deadline = Clock::now() + kStartLimit,
+                          .stop = cancel ? &*cancel : nullptr};
   // A missing or malformed lock file, a port that is not the child's and a failed "/meta" all lead
   // to another round. A wrong version, a failed "/state/" request or a state other than "waiting"
   // ends the start at once.
@@ -431,25 +488,34 @@
     auto read = [lock] { return read_port(lock); };
     if (const auto port = co_await base::blocking(std::move(read))) {
       const std::string base = "http://127.0.0.1:" + std::to_string(*port);
-      auto proof = [pid = process.pid_, port = *port] { return owns_api_port(pid, port); };
+      const auto limit = patience.cut(kOwnershipLimit);
+      auto proof = [pid = process.pid_, port = *port, limit] {
+        return listens_on(pid, port, limit);
+      };
       // Proven before the first request, so a stale lock file cannot lead to questions on another
       // process's port.
       if (co_await base::blocking(std::move(proof))) {
         process.api_base_ = base;
-        if (auto meta = co_await get(base, kMetaPath, kNoQuery, *process.client_)) {
+        if (auto meta = co_await ask(base, kMetaPath, kNoQuery, *process.client_, patience)) {
           if (json::text_member(*meta, "version") != kVersion ||
               json::text_member(*meta, "easytier_version") != kEasyTierVersion)
             co_return refuse(kWrongVersion);
-          KS_CO_TRY_ASSIGN(const json::value state,
-                           co_await get(base, kStatePath, kNoQuery, *process.client_));
-          if (json::text_member(state, "state") != "waiting") co_return refuse(kNotIdle);
+          auto state = co_await ask(base, kStatePath, kNoQuery, *process.client_, patience);
+          // A request that was stopped or cut short is put down to the cancel or the limit, not to
+          // the component.
+          KS_CO_TRY(cancelled(cancel));
+          if (!state && patience.over()) co_return refuse(kStartTimedOut);
+          if (!state) co_return fail(std::move(state).error());
+          if (json::text_member(*state, "state") != "waiting") co_return refuse(kNotIdle);
           co_return std::move(process);
         }
       }
     }
-    // Tested after an attempt, so at least one is made, and the start can outlast kStartLimit by
-    // the length of one round.
-    if (Clock::now() >= deadline) co_return refuse(kStartTimedOut);
+    // Asked before the deadline, so a cancel close to the limit is still reported as a cancel.
+    KS_CO_TRY(cancelled(cancel));
+    // Tested after an attempt, so at least one is made. The steps of a late round are cut to the
+    // time left, so the start outlasts kStartLimit by little more than one pause.
+    if (patience.over()) co_return refuse(kStartTimedOut);
     co_await pause(kStartPoll);
   }
 }
